The playfield fixture's helpers are harder to read than what they do. Forcing a kind relies on three near-identical conditionals over bare sentinel numbers. Placing a cell steps an iterator by hand to find its slot. Waiting for the descent folds row flags into a running boolean, then tests it negated alongside the manager's flag. Anyone checking a playfield test has to work through these mechanics first. Make those three helpers state their intent directly, using standard idioms in place of the manual scans. Behaviour must stay exactly the same: the same limits, cell order, frame counts and failure message.

Three helpers in this fixture do simple things in a roundabout way. ForceKind sets the generator's limits, Place puts a cell into the row's list, and FinishDescent runs frames until nothing moves. In each of them the reader has to reconstruct the intent from local mechanics. That matters more in a fixture than elsewhere, because the playfield tests rely on these helpers to remove chance from the board. When a test looks wrong, this is one of the first places to check.

ForceKind is the mildest case. The comment explains that a kind is chosen when the draw is above its limit, and then the locals never and always carry the values 1000 and -1. The same conditional is written out three times, and each line differs only in the enumerator and the field. A copy-and-paste slip, such as comparing with PLUS on the coin line, would be easy to miss. The real rule is a single one: a kind's limit is passable if it is the forced kind, and impassable otherwise. I want that rule to exist once, under a name, next to the constants that explain it.

Place finds the insertion point with a while loop over an iterator, whose condition combines the end check and the position comparison. This is a hand-written search for the first cell that is not to the left of the new one. std::find_if says exactly that, once the comparison is turned round from "less than, keep going" to "greater than or equal, stop here". Putting the search and the insertion together in a small function named after the column order also lets Place read as a sequence of steps.

FinishDescent declares a flag, ORs every live row into it, and then tests the negated flag together with the negated manager flag. The comment above the return has to explain why both must be false. The question the loop is really asking is whether anything is still descending, and std::any_of over liveRows answers the row half of it directly. With a function that answers the whole question, the loop body becomes one early return and one call to Frames.

I considered std::lower_bound for the insertion, since the list is meant to be in column order and the result would be the same on an ordered list. However, lower_bound requires the range to be partitioned by the comparison, and the present loop does not depend on that. It simply stops at the first cell that is not to the left. A linear find_if keeps that behaviour even if a test has arranged the list in an unusual way, and the speed of a search through one row is irrelevant here. I also considered lambdas inside each member function, but a named function in an unnamed namespace shortens the helpers more and needs no declaration in the fixture's header.

For the limits, forcing COIN today gives coinBonusSpawnProbability the value -1 and the other two limits 1000. A draw of 0 is above -1, so the coin is chosen, and the highest draw, 99, is not above 1000. With the shared rule the three fields receive the same -1, 1000 and 1000. Forcing NONE matches none of the three kinds, so all three limits become 1000 both before and after, and the cell stays empty. I keep 1000 rather than tightening it to 100, because the values are written into public fields and there is no reason to alter them.

For the order, take a row whose cells sit at x = -1.5 and x = 1.5, and a new cell at x = 0. The present loop steps past -1.5 and stops at 1.5, so the new cell goes between them. The search does the same, because -1.5 fails the test and 1.5 satisfies it. If a cell already stands at the same x, the present loop stops in front of it, since the comparison is strict. Using >= in the new predicate preserves that, whereas > would put the new cell behind it. An empty row, or a new cell to the right of everything, gives the end iterator in both forms.

The position has to be read after the cell has been parented, as it is now. SetParent recomputes the local placement, so the world x read back afterwards could differ from the requested one by a rounding error, and I do not want to compare a different number. Calling the insertion after SetParent keeps the same reading.

In FinishDescent the limit needs care. The check comes before each frame, and nothing is checked after the last one. With a limit of 3, a descent that ends during the third frame still reports a failure, and I leave the loop's shape alone so that this does not shift. The new check looks at the manager's flag first and skips the rows when it is set. That only saves a walk over the rows, as liveRows is a const query.

The only new dependency is the standard algorithm header. I see no need for new tests, because the existing playfield tests already go through these helpers. What they should keep pinning down is that cells placed out of column order end up in order, that a forced kind fills every drawn cell, and that forcing NONE leaves the cells empty.

@@ -7,6 +7,8 @@
  * frame, since it relies on the rows manager not having started.
  */
 #include "playfield_test_support.h"
+
+#include <algorithm>
 
 #include "flow/game_manager.h"
 #include "flow/score_handler.h"
@@ -20,6 +22,40 @@
 
 namespace bs::test {
 
+namespace {
+
+using Kind = RowObject::ObjectType;
+
+// A kind is chosen when the draw is above its limit. Draws run from 0 to kDraws - 1.
+constexpr int kDraws = 100;
+constexpr int kAlwaysPassed = -1;   // below the lowest draw
+constexpr int kNeverPassed = 1000;  // above the highest draw
+
+// The limit of `kind` when `forced` is the only kind that may be drawn.
+constexpr int LimitFor(Kind kind, Kind forced) {
+    return kind == forced ? kAlwaysPassed : kNeverPassed;
+}
+
+// Inserts `added` before the first cell that is not to its left, so the row keeps column order,
+// as the generator does.
+void InsertInColumnOrder(Row& row, RowObject& added) {
+    const float x = added.transform().position().x;
+    const auto at = std::find_if(row.rowObjects.begin(), row.rowObjects.end(), [x](const Ref<RowObject>& cell) {
+        return cell->transform().position().x >= x;
+    });
+    row.rowObjects.insert(at, &added);
+}
+
+// The manager's flag and the rows' own flags are separate, so either one counts.
+bool AnyRowDescending() {
+    const RowsManager& manager = *RowsManager::instance();
+    if (manager.isScrollingRows) return true;
+    const std::vector<Row*> rows = manager.liveRows();
+    return std::any_of(rows.begin(), rows.end(), [](const Row* r) { return r->isScrollingDown; });
+}
+
+}  // namespace
+
 PlayfieldTest::PlayfieldTest(bool withPhysics) : EngineTest("playfield") {
     NewEngineFromBuild();
     // Added before the scene loads, so the board's objects are built with physics present.
@@ -29,13 +65,10 @@
 
 void PlayfieldTest::ForceKind(RowObject::ObjectType kind) {
     RowsGenerator& g = *RowsGenerator::instance();
-    g.totalprob = 100;
-    // A kind is chosen when the draw is above its limit. Draws run from 0 to 99, so -1 is always
-    // passed and 1000 never is.
-    const int never = 1000, always = -1;
-    g.coinBonusSpawnProbability = kind == RowObject::ObjectType::COIN ? always : never;
-    g.plusBonusSpawnProbability = kind == RowObject::ObjectType::PLUS ? always : never;
-    g.brickSpawnProbability = kind == RowObject::ObjectType::BRICK ? always : never;
+    g.totalprob = kDraws;
+    g.coinBonusSpawnProbability = LimitFor(Kind::COIN, kind);
+    g.plusBonusSpawnProbability = LimitFor(Kind::PLUS, kind);
+    g.brickSpawnProbability = LimitFor(Kind::BRICK, kind);
 }
 
 void PlayfieldTest::HoldTurns() {
@@ -60,12 +93,9 @@
     obj.transform.setPosition({g.ColumnCenterX(column), row.transform().position().y, 0});
     // `true` keeps the world position just set, although the row itself lies off the origin.
     obj.transform.SetParent(&row.transform(), true);
-    RowObject* ro = obj.GetComponent<RowObject>();
-    // Keep column order, as the generator does.
-    auto at = row.rowObjects.begin();
-    while (at != row.rowObjects.end() && (*at)->transform().position().x < obj.transform.position().x) ++at;
-    row.rowObjects.insert(at, ro);
-    return *ro;
+    RowObject& ro = *obj.GetComponent<RowObject>();
+    InsertInColumnOrder(row, ro);
+    return ro;
 }
 
 GameObject& PlayfieldTest::SpawnBall(Vector3 position) {
@@ -80,10 +110,7 @@
 
 void PlayfieldTest::FinishDescent(int limit) {
     for (int i = 0; i < limit; ++i) {
-        bool moving = false;
-        for (Row* r : RowsManager::instance()->liveRows()) moving = moving || r->isScrollingDown;
-        // Both must be false, as the manager's flag and the rows' own flags are separate.
-        if (!moving && !RowsManager::instance()->isScrollingRows) return;
+        if (!AnyRowDescending()) return;
         Frames(1);
     }
     FAIL() << "rows still descending after " << limit << " frames";
